MakeSolidBase does more work than its result needs. On a grid surface it asks again and again whether the same neighbouring quads are kept, even deep inside the kept area where no wall can start. On grids and on other meshes alike, the base's vertex, uv, normal and triangle buffers grow wall by wall and are then enlarged again for the floor. Large terrains pay for this in time and copying. Cut the repeated lookups and size those four buffers before filling them. The resulting base must stay identical: same values, same order, same numbering.

The grid path decides everything from one question: is the quad at a given column and row kept. The `kept` lambda answers it with four bound comparisons, an index computation and two loads from the triangle list. That is cheap once, but the scan asks it many times per point, and neighbouring points ask about the same quads.

For a point whose four surrounding quads are all kept, I count the calls from the conditions. Counting the kept quad takes one. `pinchFalling` sees two kept quads and stops at the third, and `pinchRising` does the same, so they take three each. The four wall tests take two each because their first operand is true. That makes fifteen calls for a point that produces nothing, and on a terrain without many holes almost every point is of this kind.

The floor loop repeats the pattern. For a kept quad well inside the area it calls `kept` once, then `pinchFalling` and `pinchRising` for its two upper corners, which is three calls each. So seven more calls go into a quad whose floor corners do not move.

The second cost is in the buffers. Walls are appended with no room set aside, so the vectors reallocate as the rim is walked. Only then are they reserved for the floor, which usually reallocates once more and copies every wall. The path for arbitrary meshes does the same: it appends a wall as soon as it finds an open edge, then reserves the triangles, and `AddFloorVertices` reserves the rest. In both paths the final size is known only after the walls exist, although it depends on nothing about the walls but their number.

Every decision on the grid depends only on which of the four quads around a point are kept. I therefore hold that as a four-bit value. When the scan moves one point to the right, the two right-hand quads become the two left-hand ones, so a shift and a mask keep half of the value and only two new calls to `kept` are needed. The value starts each row at zero, which is right because no quad lies to the left of column 0. An interior point then costs two calls instead of fifteen.

The value also says how many walls start at a point. Going round the point, a wall starts where a kept quad is followed by a dropped one. With no kept quads or all four there are none, at a pinch there are two, and in every other case there is exactly one. So the number of walls is the number of rim points plus the number of pinches, and the room for walls, floor vertices, moved corners and floor triangles follows before anything is appended.

I considered a separate counting sweep followed by the existing scan. It needs no extra storage, but it reads the whole grid twice to find a rim that is usually short. I prefer to record the rim points in the one scan, with their coordinates and their four bits, and to make the walls from that list. The list itself still grows as it is filled, but each entry is three 32-bit values, far smaller than the four vertices with their attributes and six indices of a wall. A full byte map of the grid would also work, but it costs memory for every interior point.

Order matters because the walls' vertex numbers follow from it. The rim list is filled row by row, in the order in which the present scan visits the points. For each point the four tests stay in their present sequence: right side, top side, bottom side, left side. The walls come out in the same order with the same numbers, and the floor's offset is the same.

`floorCorner` needs more care, because it is asked about both ends of a wall and the far end is not the point being visited. There I build the four bits from scratch by stepping twice from zero, once at the column before and once at the point itself. This happens only for walls and moved corners. The present condition can move a corner only when the quad's row equals the point's row, so I look up the bits only in that case and treat the others as having none. The arithmetic that moves the corner is not touched.

In the floor loop a quad needs the bits at its corners a and b. The bits at b become the bits at a for the next quad, so one step per quad is enough. They must advance before a dropped quad is skipped, otherwise the next quad would read stale neighbours. Moved vertices are still appended for corner a first and then for corner b, so their numbers do not change either.

For arbitrary meshes I first collect the open edges, in their sorted order, and then reserve and build the walls from them. The lookup stays a binary search for the reversed edge. The reversed key is just the two 32-bit halves swapped, so it equals what `key(v, u)` gives today. The edge vector holds three entries per kept triangle, so a third of its size is the number of floor triangles. The list of open edges is extra memory, eight bytes per wall. I leave the vertical edge that this path produces at a touching corner as it is, since that is documented behaviour and changing it would alter results.

A grid of 3 by 3 points with only the quads (0, 0) and (1, 1) kept shows both cases. The present code makes eight walls, so 32 wall vertices pile up first, and then the vertex buffer is reserved to 42: the 32, nine floor vertices and one moved corner. In the new code row 1 gives the values 2, 9 and 4 at columns 0, 1 and 2, and 9 is the falling pinch. Across the grid there are seven rim points and one pinch, so eight walls. The vertex buffer is reserved for 42 and the triangle buffer for 60 indices before the first wall is added. The contents are the same as today.

At the other extreme, a grid of 2 by 2 points with its one quad kept has four rim points with the values 8, 4, 2 and 1. Each starts one wall, which gives 16 wall vertices, four floor vertices and 30 indices. The last row and column need no special handling, since `kept` answers false beyond the grid.

Tests should pin the output, not the speed. The most useful check compares all four arrays element by element with a plain reference that asks about each quad directly, over random masks on small grids, with both pinch directions and a quad that is pinched at both upper corners. A second check should confirm that the vertex count is four per wall plus the surface's vertices plus the moved corners, since that is the sum the reservation relies on. Callers such as the dense mesh writer pass the same surface and floor height as before and receive the same part.

@@ -41,11 +41,19 @@
   return {p.x, floorY, p.z};
 }
 
-// The bottom's vertices: the surface's at floorY, facing down.
+// Makes room for `walls` walls, four vertices and two triangles each, and for
+// the bottom, so that no buffer is reallocated while the base is filled.
+void ReserveBase(SolidBase& base, size_t walls, size_t floorVertices, size_t floorTriangles) {
+  const size_t vertices = 4 * walls + floorVertices;
+  base.vertices.reserve(vertices);
+  base.uvs.reserve(vertices);
+  base.normals.reserve(vertices);
+  base.triangles.reserve(3 * (2 * walls + floorTriangles));
+}
+
+// The bottom's vertices: the surface's at floorY, facing down. Their room is
+// reserved by the caller.
 void AddFloorVertices(SolidBase& base, const MeshPart& surface, float floorY) {
-  base.vertices.reserve(base.vertices.size() + surface.vertices.size());
-  base.uvs.reserve(base.uvs.size() + surface.vertices.size());
-  base.normals.reserve(base.normals.size() + surface.vertices.size());
   for (size_t i = 0; i < surface.vertices.size(); ++i) {
     base.vertices.push_back(Floor(surface, static_cast<int32_t>(i), floorY));
     base.uvs.push_back(surface.uvs[i]);
@@ -68,14 +76,19 @@
     edges.insert(edges.end(), {key(t[i], t[i + 1]), key(t[i + 1], t[i + 2]), key(t[i + 2], t[i])});
   }
   std::sort(edges.begin(), edges.end());
+  // The open edges, still sorted: no triangle runs them the opposite way.
+  std::vector<uint64_t> openEdges;
   for (const uint64_t e : edges) {
+    const uint64_t opposite = (e << 32) | (e >> 32);
+    if (!std::binary_search(edges.begin(), edges.end(), opposite)) openEdges.push_back(e);
+  }
+  ReserveBase(base, openEdges.size(), surface.vertices.size(), edges.size() / 3);
+  for (const uint64_t e : openEdges) {
     const auto u = static_cast<int32_t>(e >> 32);
     const auto v = static_cast<int32_t>(e & 0xffffffffu);
-    if (std::binary_search(edges.begin(), edges.end(), key(v, u))) continue;
     AddWall(base, surface, u, v, Floor(surface, u, floorY), Floor(surface, v, floorY));
   }
   const auto offset = static_cast<int32_t>(base.vertices.size());
-  base.triangles.reserve(base.triangles.size() + edges.size());
   AddFloorVertices(base, surface, floorY);
   for (size_t i = 0; i + 2 < t.size(); i += 3) {
     if (IsDegenerate(t[i], t[i + 1], t[i + 2])) continue;
@@ -113,6 +126,21 @@
   }
   return static_cast<int32_t>(width);
 }
+
+// The kept quads around a grid point (x, z), one bit each: the quads
+// (x - 1, z - 1), (x, z - 1), (x - 1, z) and (x, z).
+constexpr uint32_t kUpperLeft = 1, kUpperRight = 2, kLowerLeft = 4, kLowerRight = 8;
+constexpr uint32_t kAllAround = kUpperLeft | kUpperRight | kLowerLeft | kLowerRight;
+// Two kept quads that touch only at the point.
+constexpr uint32_t kFallingPinch = kUpperLeft | kLowerRight;
+constexpr uint32_t kRisingPinch = kUpperRight | kLowerLeft;
+
+// A grid point on the rim of the kept area: some of the quads around it are
+// kept, but not all.
+struct RimPoint {
+  int32_t x, z;
+  uint32_t around;
+};
 
 // The job's grid: the open edges are the sides of kept quads whose
 // neighbour across is dropped or missing, found by one scan of the points.
@@ -130,13 +158,14 @@
         6 * (static_cast<size_t>(z) * static_cast<size_t>(width - 1) + static_cast<size_t>(x));
     return t[q] != t[q + 1];
   };
-  // Kept quads at (x - 1, z - 1) and (x, z) only, or at (x, z - 1) and
-  // (x - 1, z) only.
-  auto pinchFalling = [&](int32_t x, int32_t z) {
-    return kept(x - 1, z - 1) && kept(x, z) && !kept(x, z - 1) && !kept(x - 1, z);
-  };
-  auto pinchRising = [&](int32_t x, int32_t z) {
-    return kept(x, z - 1) && kept(x - 1, z) && !kept(x - 1, z - 1) && !kept(x, z);
+  // The kept quads around (x, z), given those around (x - 1, z): the right
+  // ones there are the left ones here. A row starts from 0.
+  auto stepRight = [&](uint32_t around, int32_t x, int32_t z) {
+    return ((around >> 1) & (kUpperLeft | kLowerLeft)) | (kept(x, z - 1) ? kUpperRight : 0u) |
+           (kept(x, z) ? kLowerRight : 0u);
+  };
+  auto quadsAround = [&](int32_t x, int32_t z) {
+    return stepRight(stepRight(0, x - 1, z), x, z);
   };
   auto index = [&](int32_t x, int32_t z) { return z * width + x; };
   // The floor corner of the quad (qx, qz) at its corner (x, z); moved
@@ -144,49 +173,54 @@
   // at a rising one.
   auto floorCorner = [&](int32_t qx, int32_t qz, int32_t x, int32_t z) {
     const GridMeshFloat3 p = Floor(surface, index(x, z), floorY);
+    const uint32_t around = qz == z ? quadsAround(x, z) : 0u;
     const bool moved =
-        (qx == x && qz == z && pinchFalling(x, z)) || (qx == x - 1 && qz == z && pinchRising(x, z));
+        (qx == x && around == kFallingPinch) || (qx == x - 1 && around == kRisingPinch);
     if (!moved) return p;
     const GridMeshFloat3 o =
         surface.vertices[static_cast<size_t>(index(qx == x ? x + 1 : x - 1, z + 1))];
     return GridMeshFloat3{p.x + (o.x - p.x) * 0.0625f, floorY, p.z + (o.z - p.z) * 0.0625f};
   };
+  // The rim, row by row. Two walls start at a pinch, one at any other rim
+  // point and none elsewhere.
+  std::vector<RimPoint> rim;
+  size_t keptQuads = 0, movedCorners = 0;
+  for (int32_t z = 0; z < depth; ++z) {
+    uint32_t around = 0;
+    for (int32_t x = 0; x < width; ++x) {
+      around = stepRight(around, x, z);
+      keptQuads += (around & kLowerRight) != 0;
+      if (around == 0 || around == kAllAround) continue;
+      movedCorners += around == kFallingPinch || around == kRisingPinch;
+      rim.push_back({x, z, around});
+    }
+  }
+  ReserveBase(base, rim.size() + movedCorners, surface.vertices.size() + movedCorners,
+              2 * keptQuads);
+  // The wall under the side of the quad (qx, qz) from (x, z) to (toX, toZ).
+  auto addWall = [&](int32_t qx, int32_t qz, int32_t x, int32_t z, int32_t toX, int32_t toZ) {
+    AddWall(base, surface, index(x, z), index(toX, toZ), floorCorner(qx, qz, x, z),
+            floorCorner(qx, qz, toX, toZ));
+  };
   // Walls in the order of (from, to): from each point p = (x, z) to p -
   // width, p - 1, p + 1, p + width.
-  size_t keptQuads = 0, movedCorners = 0;
-  for (int32_t z = 0; z < depth; ++z) {
-    for (int32_t x = 0; x < width; ++x) {
-      const int32_t p = index(x, z);
-      keptQuads += kept(x, z);
-      movedCorners += pinchFalling(x, z) || pinchRising(x, z);
-      // Right side of quad (x - 1, z - 1), d -> b.
-      if (kept(x - 1, z - 1) && !kept(x, z - 1)) {
-        AddWall(base, surface, p, p - width, floorCorner(x - 1, z - 1, x, z),
-                floorCorner(x - 1, z - 1, x, z - 1));
-      }
-      // Top side of quad (x - 1, z), b -> a.
-      if (kept(x - 1, z) && !kept(x - 1, z - 1)) {
-        AddWall(base, surface, p, p - 1, floorCorner(x - 1, z, x, z),
-                floorCorner(x - 1, z, x - 1, z));
-      }
-      // Bottom side of quad (x, z - 1), c -> d.
-      if (kept(x, z - 1) && !kept(x, z)) {
-        AddWall(base, surface, p, p + 1, floorCorner(x, z - 1, x, z),
-                floorCorner(x, z - 1, x + 1, z));
-      }
-      // Left side of quad (x, z), a -> c.
-      if (kept(x, z) && !kept(x - 1, z)) {
-        AddWall(base, surface, p, p + width, floorCorner(x, z, x, z), floorCorner(x, z, x, z + 1));
-      }
-    }
+  for (const RimPoint& p : rim) {
+    const int32_t x = p.x, z = p.z;
+    auto isOpen = [&](uint32_t quad, uint32_t across) {
+      return (p.around & (quad | across)) == quad;
+    };
+    // Right side of quad (x - 1, z - 1), d -> b.
+    if (isOpen(kUpperLeft, kUpperRight)) addWall(x - 1, z - 1, x, z, x, z - 1);
+    // Top side of quad (x - 1, z), b -> a.
+    if (isOpen(kLowerLeft, kUpperLeft)) addWall(x - 1, z, x, z, x - 1, z);
+    // Bottom side of quad (x, z - 1), c -> d.
+    if (isOpen(kUpperRight, kLowerRight)) addWall(x, z - 1, x, z, x + 1, z);
+    // Left side of quad (x, z), a -> c.
+    if (isOpen(kLowerRight, kLowerLeft)) addWall(x, z, x, z, x, z + 1);
   }
   // Bottom: the surface's vertices at floorY (then the moved corners), its
   // triangles reversed.
   const auto offset = static_cast<int32_t>(base.vertices.size());
-  base.vertices.reserve(base.vertices.size() + surface.vertices.size() + movedCorners);
-  base.uvs.reserve(base.uvs.size() + surface.vertices.size() + movedCorners);
-  base.normals.reserve(base.normals.size() + surface.vertices.size() + movedCorners);
-  base.triangles.reserve(base.triangles.size() + 6 * keptQuads);
   AddFloorVertices(base, surface, floorY);
   auto movedVertex = [&](int32_t qx, int32_t qz, int32_t x, int32_t z) {
     base.vertices.push_back(floorCorner(qx, qz, x, z));
@@ -195,11 +229,15 @@
     return static_cast<int32_t>(base.vertices.size() - 1);
   };
   for (int32_t qz = 0; qz + 1 < depth; ++qz) {
+    uint32_t aroundB = stepRight(0, 0, qz);
     for (int32_t qx = 0; qx + 1 < width; ++qx) {
-      if (!kept(qx, qz)) continue;
+      // The kept quads around the corners a = (qx, qz) and b = (qx + 1, qz).
+      const uint32_t aroundA = aroundB;
+      aroundB = stepRight(aroundA, qx + 1, qz);
+      if ((aroundA & kLowerRight) == 0) continue;
       const int32_t a = index(qx, qz);
-      const int32_t fa = pinchFalling(qx, qz) ? movedVertex(qx, qz, qx, qz) : a + offset;
-      const int32_t fb = pinchRising(qx + 1, qz) ? movedVertex(qx, qz, qx + 1, qz) : a + 1 + offset;
+      const int32_t fa = aroundA == kFallingPinch ? movedVertex(qx, qz, qx, qz) : a + offset;
+      const int32_t fb = aroundB == kRisingPinch ? movedVertex(qx, qz, qx + 1, qz) : a + 1 + offset;
       const int32_t fc = a + width + offset, fd = a + width + 1 + offset;
       base.triangles.insert(base.triangles.end(), {fa, fb, fd, fa, fd, fc});
     }
